make_ogg checks only the result of vorbis_encode_init_vbr. The other libvorbis and libogg calls that return an error code have it thrown away, so a failure while setting up, writing headers or encoding samples can still yield a short or broken file, and the test reading it then blames the music reader. Make the fixture stop the program at any such error, as it already does for the first call. The nested draining of the encoder also buries the sine loop, so please make that part easier to follow. Successful calls must return the same bytes as today.

make_ogg exists so that tests can trust their input. If a test of the music reader fails, the first assumption is that the reader is wrong, because the Ogg data was made by libvorbis a moment earlier. That assumption only holds if the fixture notices when libvorbis or libogg refuses to do something. Today it notices in one place: a nonzero result from vorbis_encode_init_vbr leads to abort(). After that, the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped.

The consequences differ by call, but none of them is helpful. If vorbis_analysis_headerout fails, the three ogg_packet variables do not hold valid headers, yet they are queued with ogg_stream_packetin all the same. If ogg_stream_packetin fails for an audio packet, that packet is simply missing and the loop goes on to the next one. In both cases make_ogg probably still returns a vector of bytes that looks plausible, and the fault shows up later in a different component. Such failures should be rare, since memory exhaustion is the likeliest cause, but a fixture should be the last place to hide them.

These calls share a convention: zero means success and anything else means failure. One small helper that takes the result and calls abort() when it is not zero therefore covers all of them, including vorbis_encode_init_vbr, whose own test and abort() then become the same one-line form. I keep abort() because it is what the function already does. Returning an empty vector would only move the problem to the callers, which pass the bytes straight on. An assert around the calls would be worse, because a build with NDEBUG would remove the calls themselves along with the check.

Some results must not go through that helper. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush use a nonzero result to say that there is something to take, and zero to say that there is nothing more for now. They drive the while loops, and treating nonzero as an error there would abort on the first good block. Their conditions stay exactly as they are.

The second need is readability. The sample loop in make_ogg has two jobs: it computes the sine, and it moves blocks to packets to pages through three nested while loops. Wrapping more calls inside that nesting would make it harder to read still. I move the draining into its own static function, which takes the dsp state, the block, the Ogg stream, the claimed end and the output vector. The loop body then submits samples, drains, and leaves if the count was not positive. The order matters: the break has to remain after the drain, because the final packets only come out once vorbis_analysis_wrote has been called with 0.

The flush loop occurs twice, once after the headers and once at the very end, with the same two lines. It becomes a second small function. The reason for flushing after the headers, that the audio has to start on a fresh page, belongs at that call, while the general remark about flush ending a page that is not full belongs with the function. With both loops gone from make_ogg, its local ogg_page has no use left, so each helper declares its own. That is safe because append_page copies the header and body before the next call on the stream.

I considered a class that owns the vorbis and Ogg state and clears it in a destructor. It would turn every local into a member and rewrite the cleanup, which already runs in a deliberate order with the info last. On a failure the process ends through abort(), so no cleanup is needed on that path. Two free functions next to append_page fit the existing style and touch much less.

Take a 0.25 s sine at the default 44100 Hz, as the device test requests. The total is 11025 frames and the chunk is 1024, so ten chunks of 1024 and one of 785 are submitted; the twelfth count is 11025 minus 11264, which is -239, and the stream is ended. Under the present lines and the new ones, the same calls happen in the same order with the same arguments, so the bytes are equal. Now suppose ogg_stream_packetin returns -1 for one audio packet of that file. Today the loop carries on without the packet; afterwards the program aborts at that call.

The forged length needs the same care. With claimed_end set to 1000000 on that short sine, the packet marked e_o_s gets granulepos 1000000 before it is queued, and with the default of 0 the encoder's own position stays. The drain function receives the value as a parameter and keeps both conditions, so a file that claims another length than it holds comes out as before.

There is one smaller thing to settle in passing. The loop calls std::min, while the file includes only cmath and cstdlib from the standard headers beside those that its own header and libvorbis bring in. It probably compiles because another header pulls in the definition, so I include algorithm directly.

For testing, the useful property is that successful output does not change. The stream serial number is fixed at 1, so comparing the vectors built before and after for a few OggSine values, with comments, with silence on the right and with a claimed end, should show equal bytes. The new aborts are hard to provoke through OggSine, since bad rates or channel counts should already fail in vorbis_encode_init_vbr, so I would not add a contrived test for them. The existing stream tests already exercise the normal path.

@@ -8,6 +8,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,12 +20,50 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// The calls checked here return zero when they succeed. Carrying on after a failure would give a
+// short or broken file, and the test would then blame the reader, so the program stops at once.
+static void require(int result)
+{
+    if (result != 0)
+        abort();
+}
+
+// Copies out all that the stream still holds. Flushing, unlike pageout, ends a page even when it
+// is not full.
+static void flush_pages(ogg_stream_state &ogg, std::vector<unsigned char> &out)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&ogg, &page))
+        append_page(out, page);
+}
+
+// Takes the blocks that the encoder has ready through packets to pages, and copies out the pages
+// that are full.
+static void drain_encoder(vorbis_dsp_state &dsp, vorbis_block &block, ogg_stream_state &ogg,
+                          long long claimed_end, std::vector<unsigned char> &out)
+{
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        require(vorbis_analysis(&block, nullptr));
+        require(vorbis_bitrate_addblock(&block));
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+            // The last packet's position tells a reader how long the music is, so this makes a
+            // file claim another length than it holds.
+            if (packet.e_o_s && claimed_end > 0)
+                packet.granulepos = claimed_end;
+            require(ogg_stream_packetin(&ogg, &packet));
+            ogg_page page;
+            while (ogg_stream_pageout(&ogg, &page))
+                append_page(out, page);
+        }
+    }
+}
+
 std::vector<unsigned char> make_ogg(const OggSine &sine)
 {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, sine.channels, sine.rate, 0.2f) != 0)
-        abort();
+    require(vorbis_encode_init_vbr(&info, sine.channels, sine.rate, 0.2f));
     vorbis_comment comments;
     vorbis_comment_init(&comments);
     for (const std::string &text : sine.comments)
@@ -32,22 +71,19 @@
 
     vorbis_dsp_state dsp;
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    require(vorbis_analysis_init(&dsp, &info));
+    require(vorbis_block_init(&dsp, &block));
     ogg_stream_state ogg;
-    ogg_stream_init(&ogg, 1);
+    require(ogg_stream_init(&ogg, 1));
 
     std::vector<unsigned char> out;
     ogg_packet header, header_comments, header_code;
-    vorbis_analysis_headerout(&dsp, &comments, &header, &header_comments, &header_code);
-    ogg_stream_packetin(&ogg, &header);
-    ogg_stream_packetin(&ogg, &header_comments);
-    ogg_stream_packetin(&ogg, &header_code);
-    ogg_page page;
-    // Flushing, unlike pageout, ends a page even when it is not full, so the audio starts on a
-    // fresh page as Vorbis requires.
-    while (ogg_stream_flush(&ogg, &page))
-        append_page(out, page);
+    require(vorbis_analysis_headerout(&dsp, &comments, &header, &header_comments, &header_code));
+    require(ogg_stream_packetin(&ogg, &header));
+    require(ogg_stream_packetin(&ogg, &header_comments));
+    require(ogg_stream_packetin(&ogg, &header_code));
+    // The audio must start on a fresh page, as Vorbis requires.
+    flush_pages(ogg, out);
 
     const long total = std::lround(sine.seconds * sine.rate);
     const long chunk = 1024;
@@ -57,7 +93,7 @@
         // below zero, which ends the stream.
         long count = std::min(chunk, total - done);
         if (count <= 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            require(vorbis_analysis_wrote(&dsp, 0));
         } else {
             float **buffer = vorbis_analysis_buffer(&dsp, int(count));
             for (long i = 0; i < count; i++) {
@@ -71,29 +107,15 @@
                 for (int c = 0; c < sine.channels; c++)
                     buffer[c][i] = (c == 1 && sine.right_silent) ? 0.0f : value;
             }
-            vorbis_analysis_wrote(&dsp, int(count));
+            require(vorbis_analysis_wrote(&dsp, int(count)));
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                // The last packet's position tells a reader how long the music is, so this makes a
-                // file claim another length than it holds.
-                if (packet.e_o_s && sine.claimed_end > 0)
-                    packet.granulepos = sine.claimed_end;
-                ogg_stream_packetin(&ogg, &packet);
-                while (ogg_stream_pageout(&ogg, &page))
-                    append_page(out, page);
-            }
-        }
+        drain_encoder(dsp, block, ogg, sine.claimed_end, out);
         // Leaving only after the drain matters: the final packets come out once the encoder has
         // been told of the end.
         if (count <= 0)
             break;
     }
-    while (ogg_stream_flush(&ogg, &page))
-        append_page(out, page);
+    flush_pages(ogg, out);
 
     // The info goes last, since the encoder state refers to it until cleared.
     ogg_stream_clear(&ogg);
